Roof slopes are often given as a percentage or as a ratio of rise to base, but the angle field of the simplified page is read only as a number of degrees. A user who has "50%" or "1:2" must convert it by hand, because such a text counts as no number. Let the angle text also be a percentage or a rise-to-base ratio in the solution, the angle check, the height that follows from the angle and the beam-length label. The 0 to 90 degree limits apply to the resulting angle. Plain degrees keep their results.

The angle text is read as a number in four functions: `SolveSimpleScheme`, `CheckSimpleAngle`, `HeightFromAngle` and `ShowBeamLength`. Each one passes `page.angle` straight to `readFloat`, so the only form it understands is a plain number of degrees. The number parser accepts a sign, digits, one decimal separator and an exponent, and treats anything else as an error. A percent sign or a colon therefore makes the whole text unreadable, although the slope it states is perfectly definite.

Take L1 of 4 m, scheme 1 and the angle text "50%". Today `readFloat` gives nothing, so the solver returns `abandoned()`, `HeightFromAngle` returns `std::nullopt`, and the beam-length label falls back to the bare `kBeamLengthCaption`. `CheckSimpleAngle` says `Done`, since it complains only about an angle it could read. The user sees empty results and no hint that the notation is the problem.

What is missing is one place that knows how an angle is written. I want a small `readAngle` that takes the page and returns degrees as an optional float, which is what the four callers already hold in `alpha`. Everything after the reading, including the range tests and the trigonometry, can then stay as it is. Teaching `readFloat` the new forms would be shorter, but that function also reads the load and the spacing, and the base is summed from spans. "50%" as a load or a span should remain an error.

The conversion from a slope to degrees already exists inside `AngleFromHeight`: it takes the arctangent of the height over the base, in extended precision, and rounds to a float. I move that expression into `degreesOfSlope` and let both directions use it. It keeps the same casts and the same order of multiplication, and `AngleFromHeight` still formats the result with one decimal, so its text does not change. Sharing it also means that a slope typed as a ratio and the same slope obtained from a height agree before formatting.

A percentage is the rise per 100 of the base, so `percentSlope` drops the final '%', reads the rest as a number and divides by 100. A ratio is split at its first colon by `ratioSlope`, with the rise on the left and the base on the right. With the inputs above, "50%" and "1:2" both give a slope of 0.5 and about 26.565 degrees. The height for the 4 m base becomes "2,000" and the inclined length is about 4.472 m. With "100%" the angle is 45 degrees.

The base of a ratio must be greater than zero. "1:0" would divide by zero, and "-1:-2" would quietly turn two negative numbers into a valid slope, so I treat both as unreadable, which is how they are treated today. Mixed or malformed texts fail without special handling: "1:2%" leaves "1:2" for the number parser, "1:2:3" leaves "2:3" as the base, and a lone "%" leaves an empty text. A blank before the sign, as in "50 %", is also not accepted, because the number parser refuses blanks in every field and I do not want the angle to be looser than its neighbours.

A negative slope is readable, and here the behaviour does shift. "-20%" is about -11.3 degrees, so `CheckSimpleAngle` now returns the input error with `kAngleRangeText`, where it returned `Done` before because the text was no number. `HeightFromAngle` gives an empty text and `ShowBeamLength` gives the range message, exactly as for a negative number of degrees. That is the right outcome, since the user stated an angle and it is out of range. At the other end, an enormous percentage rounds to 90 degrees at most, which the range still admits, so the existing handling of steep beams probably covers it.

Plain degrees take the last branch of `readAngle`, which is the same `readFloat` call as before with the same separator. "30" thus gives the same float, and an empty or non-numeric text still gives nothing. The separator applies inside the new forms too, so "12,5%" and "1:2,5" work on a page that uses a comma.

The command line and the reports both use `ShowBeamLength`, and the command line also runs `SolveSimpleScheme`, so they gain the notation without work of their own. Two things still have to be checked outside these functions: whether the angle control of the window lets '%' and ':' be typed, and whether anything else parses the angle text by itself. Neither affects pages that hold plain degrees.

Tests should pin "50%" and "1:2" to the same height and the same beam-length label for a known base, and check that a scheme with "100%" solves with a `cosAlpha` of about 0.7071. They should also cover "-20%" as a range error, and "1:0", "1:2:3" and "%" as texts that give no height. One case with plain degrees next to these guards the old path, and the existing cases for `AngleFromHeight` guard the shared conversion.

@@ -29,6 +29,46 @@
     if (!v)
         return std::nullopt;
     return *v;
+}
+
+// Degrees of a slope given as the rise over the base.
+float degreesOfSlope(double ratio) {
+    return static_cast<float>(std::atan(static_cast<long double>(ratio)) * 180.0L * kRadToDeg);
+}
+
+// The slope of a text ending in '%', the rise per 100 of the base: 0.5 for "50%".
+std::optional<double> percentSlope(const std::string& text, char sep) {
+    auto percent = readFloat(text.substr(0, text.size() - 1), sep);
+    if (!percent)
+        return std::nullopt;
+    return static_cast<double>(*percent) / 100.0;
+}
+
+// The slope of a text with a colon, the rise to the base: 0.5 for "1:2". Nothing when the
+// base is not greater than 0.
+std::optional<double> ratioSlope(const std::string& text, char sep) {
+    const std::size_t colon = text.find(':');
+    auto rise = readFloat(text.substr(0, colon), sep);
+    auto base = readFloat(text.substr(colon + 1), sep);
+    if (!rise || !base || !(*base > 0.0f))
+        return std::nullopt;
+    return static_cast<double>(*rise) / *base;
+}
+
+// The inclination, degrees, from the angle text: a number of degrees ("30"), a slope in
+// percent ("50%") or a ratio of the rise to the base ("1:2"). Nothing for any other text.
+std::optional<float> readAngle(const SimplePageTexts& page) {
+    const char sep = page.decimalSeparator;
+    std::optional<double> slope;
+    if (page.angle.ends_with('%'))
+        slope = percentSlope(page.angle, sep);
+    else if (page.angle.find(':') != std::string::npos)
+        slope = ratioSlope(page.angle, sep);
+    else
+        return readFloat(page.angle, sep);
+    if (!slope)
+        return std::nullopt;
+    return degreesOfSlope(*slope);
 }
 
 // Sum of the spans between the outer supports (the base of the inclination), m, summed
@@ -196,7 +236,7 @@
     if (!validScheme(page.scheme))
         return abandoned();
     const char sep = page.decimalSeparator;
-    auto alpha = readFloat(page.angle, sep);
+    auto alpha = readAngle(page);
     auto q = readFloat(page.load, sep);
     auto b = readFloat(page.beamStep, sep);
     if (!alpha || !q || !b)
@@ -245,7 +285,7 @@
 }
 
 Status CheckSimpleAngle(const SimplePageTexts& page) {
-    auto alpha = readFloat(page.angle, page.decimalSeparator);
+    auto alpha = readAngle(page);
     if (alpha && !angleInRange(*alpha))
         return Error{ErrorKind::input, kAngleRangeText};
     return Done{};
@@ -257,14 +297,12 @@
     if (!base || !H || *base == 0)
         return std::nullopt;
     const double ratio = static_cast<double>(*H / *base);
-    const float alpha = static_cast<float>(std::atan(static_cast<long double>(ratio)) * 180.0L *
-                                           kRadToDeg); // degrees
-    return formatFixed(alpha, 1, page.decimalSeparator);
+    return formatFixed(degreesOfSlope(ratio), 1, page.decimalSeparator);
 }
 
 std::optional<std::string> HeightFromAngle(const SimplePageTexts& page) {
     auto base = readBase(page);
-    auto alpha = readFloat(page.angle, page.decimalSeparator);
+    auto alpha = readAngle(page);
     if (!base || !alpha)
         return std::nullopt;
     if (!angleInRange(*alpha))
@@ -293,7 +331,7 @@
             return kBeamLengthCaption;
         part[i] = *v;
     }
-    auto alpha = readFloat(page.angle, sep);
+    auto alpha = readAngle(page);
     if (!alpha)
         return kBeamLengthCaption;
     if (!angleInRange(*alpha))
